PaintedGimpPixels accepts a plane of painted marks, and only the pixels marked there may change, whatever the colour planes hold elsewhere. The tests here always leave that argument out and always send the whole layer. A send that overwrites unmarked pixels, or misplaces the marks of a smaller area, would go unnoticed and damage the painter's layer. Please cover marked sends on the layer with alpha, in 8 and 16 bits: unmarked differences, marked but equal pixels, and an area that starts inside the layer. The painting-without-alpha test should also check untouched pixels in all four channels.

PaintedGimpPixels takes an optional last argument, a plane of the area's size whose non-zero values mark the pixels that may change. Its declared contract is strict: unmarked pixels stay as GIMP has them, whatever the planes hold there. The tests in this file call the function without that argument, so they exercise only the comparison between painting and layer. The restriction to marked pixels has no check here at all.

That gap matters because the marks protect pixels the painter did not touch in the program. The planes may hold something else at those pixels, for instance when the layer has since been altered in GIMP. If the marks were ignored, or read at the wrong position, the send would silently replace the layer's own values. The comparison alone cannot prevent this, since to the comparison such a pixel looks just like a painted one.

The existing fixture suits the job. ThreePixels builds a half-transparent pixel, a transparent one and an opaque one. In the deep case it stores values slightly off the widened 8-bit ones, so a pixel that was converted and written back differs from a pixel that kept its bytes. I want marked sends to run on that same layer through the same boolean parameter, so each case covers both the 8-bit layout and the 16-bit one.

The main case puts three situations in one row. Column 0 is marked with 1 and its red goes from 100 to 60. Column 1 is marked with 255 but equals the layer. Column 2 is unmarked, while its blue and alpha differ in the planes. Using 1 as well as 255 matters, because the contract says non-zero, and a comparison against 255 would otherwise pass.

In the deep layer the numbers tell these situations apart. Column 0 has red 25697 in the layer and must come out as 60 times 257, which is 15420. Column 2 has blue 7707, and the planes ask for 90, which would widen to 23130; the block must still hold 7707. Column 1 has alpha 3, which reads as 0 in 8 bits, so a needless round trip would write 0 instead of 3. A call without marks would rightly change column 2, so this input separates a marked send from an unmarked one.

The second case is about position. Planes and marks have the area's size and start at the area's top left, yet a send over the whole layer cannot tell area coordinates from layer coordinates. I use QRect(1, 0, 2, 1), so pixel 0 of the block is layer column 1 and pixel 1 is layer column 2. Green differs from the layer at both pixels, but only the second is marked. A wrong offset in either direction would then pick the wrong mark or compare with the wrong layer pixel.

That same case leaves the painting's alpha plane null. The transparent column 1 differs in green but is unmarked, so it must keep its alpha instead of becoming opaque. The marked column 2 becomes 10, 9, 30 with full alpha, and in the deep layer that alpha moves from 65532 to 65535. The rule that an opaque painting makes its changes opaque is therefore also tested under the marks, without a further test for it.

The third case marks no pixel while every plane holds 77, which differs from the layer in every column. Here I am careful about what to demand. The contract promises an empty result when no pixel differs, but it does not say outright what is returned when the only differences are unmarked. An empty result is the likely behaviour, but a block that holds the layer's own bytes would also satisfy the contract. So the test accepts an empty result and otherwise requires all three pixels to be unchanged. For a painting equal to the layer the promise is explicit, so marking the whole row there must still return nothing.

These cases ask the same question repeatedly: does this pixel of the block hold exactly what the layer has? The alpha test already has a loop for that, but it assumes the block column and the layer column are the same number. I prefer one small helper that takes both indices and names the column and channel on failure. A second helper builds a one-row plane from a list of values, which serves the marks and the short colour planes alike and keeps the expected pixels easy to read.

With the helper in place, the existing tests should use it too. The alpha test keeps its four comparisons for column 2. The test for a painting without alpha compares only the alpha of column 1, although the contract covers the colours as well, and it says nothing about column 2. Checking all four channels of both columns includes the old comparison and makes it stricter, so no check is lost.

I considered checking the layer after writing the block through the backend, but that would also test the in-memory backend's write path and blur the cause of a failure. Comparing the block with the layer's values stays closer to the function under test. The helper's parameter and the planes use std::vector directly, so the file should include that header itself. The opening comment should also mention the marks, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // The GIMP layer's pixels with alpha, over a backend of our own that keeps
 // one layer in memory: 8-bit, or 16 bits a channel (its own layout then
-// differs from the 8-bit one, so the conversions are taken).
+// differs from the 8-bit one, so the conversions are taken). Sends are
+// checked with and without the marks that say which pixels may change.
 #include "host/gimp/gimp_layer_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "memory_layer_backend.h"
 
@@ -37,6 +39,21 @@
   return gimp;
 }
 
+// A plane one row high that holds these values.
+Plane RowPlane(const std::vector<uint8_t>& values) {
+  Plane row(int32_t(values.size()), 1);
+  row.bytes = values;
+  return row;
+}
+
+// The block's pixel holds exactly what the layer has in column x.
+void ExpectPixelKept(const GimpPixelBlock& block, bool deep, int pixel, MemoryLayerBackend& gimp,
+                     int x) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(BlockValue(block, deep, pixel, c), gimp.Value(x, 0, c))
+        << "column " << x << ", channel " << c;
+}
+
 TEST_P(GimpLayerPixels, ALayerWithAlphaIsReadWithItsAlphaPlane) {
   const bool deep = GetParam();
   MemoryLayerBackend gimp = ThreePixels(deep);
@@ -66,7 +83,7 @@
   EXPECT_EQ(BlockValue(*block, deep, 0, 0), 100 * widen) << "its colour, now the painting's";
   EXPECT_EQ(BlockValue(*block, deep, 1, 0), 0);
   EXPECT_EQ(BlockValue(*block, deep, 1, 3), 90 * widen);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(BlockValue(*block, deep, 2, c), gimp.Value(2, 0, c)) << c;
+  ExpectPixelKept(*block, deep, 2, gimp, 2);
 }
 
 TEST_P(GimpLayerPixels, APaintingWithoutAlphaMakesItsChangesOpaqueAndLeavesAlphaAlone) {
@@ -79,7 +96,8 @@
       PaintedGimpPixels(gimp, 1, QRect(0, 0, 3, 1), true, painting);
   ASSERT_TRUE(block);
   EXPECT_EQ(BlockValue(*block, deep, 0, 3), deep ? 65535 : 255);
-  EXPECT_EQ(BlockValue(*block, deep, 1, 3), gimp.Value(1, 0, 3)) << "untouched: alpha kept";
+  // Untouched: colour and alpha kept.
+  for (int x = 1; x < 3; ++x) ExpectPixelKept(*block, deep, x, gimp, x);
 }
 
 TEST_P(GimpLayerPixels, APaintingEqualToTheLayerWritesNothing) {
@@ -87,6 +105,52 @@
   const std::array<Plane, 4> planes = ReadGimpLayerColors(gimp, 1, QSize(3, 1), true);
   const GimpPainting painting = {&planes[0], &planes[1], &planes[2], &planes[3]};
   EXPECT_FALSE(PaintedGimpPixels(gimp, 1, QRect(0, 0, 3, 1), true, painting));
+  const Plane marks(3, 1, 255);
+  EXPECT_FALSE(PaintedGimpPixels(gimp, 1, QRect(0, 0, 3, 1), true, painting, &marks));
+}
+
+// Any non-zero value marks; a marked pixel equal to the layer's is kept.
+TEST_P(GimpLayerPixels, OnlyMarkedPixelsTakeThePainting) {
+  const bool deep = GetParam();
+  MemoryLayerBackend gimp = ThreePixels(deep);
+  std::array<Plane, 4> planes = ReadGimpLayerColors(gimp, 1, QSize(3, 1), true);
+  planes[0].At(0, 0) = 60;                           // marked
+  planes[2].At(2, 0) = 90, planes[3].At(2, 0) = 40;  // not marked
+  const Plane marks = RowPlane({1, 255, 0});
+  const GimpPainting painting = {&planes[0], &planes[1], &planes[2], &planes[3]};
+  const std::optional<GimpPixelBlock> block =
+      PaintedGimpPixels(gimp, 1, QRect(0, 0, 3, 1), true, painting, &marks);
+  ASSERT_TRUE(block);
+  const int painted[4] = {60, 50, 25, 128};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(BlockValue(*block, deep, 0, c), painted[c] * (deep ? 257 : 1)) << c;
+  for (int x = 1; x < 3; ++x) ExpectPixelKept(*block, deep, x, gimp, x);
+}
+
+// The area is the layer's columns 1 and 2; green differs in both.
+TEST_P(GimpLayerPixels, PlanesAndMarksStartAtTheAreasTopLeft) {
+  const bool deep = GetParam();
+  MemoryLayerBackend gimp = ThreePixels(deep);
+  const Plane r = RowPlane({255, 10}), g = RowPlane({8, 9}), b = RowPlane({255, 30});
+  const Plane marks = RowPlane({0, 1});
+  const std::optional<GimpPixelBlock> block =
+      PaintedGimpPixels(gimp, 1, QRect(1, 0, 2, 1), true, {&r, &g, &b, nullptr}, &marks);
+  ASSERT_TRUE(block);
+  ExpectPixelKept(*block, deep, 0, gimp, 1);
+  const int painted[4] = {10, 9, 30, 255};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(BlockValue(*block, deep, 1, c), painted[c] * (deep ? 257 : 1)) << c;
+}
+
+// Whether or not a block comes back, it may change no pixel.
+TEST_P(GimpLayerPixels, DifferencesWithoutAnyMarkKeepEveryPixel) {
+  const bool deep = GetParam();
+  MemoryLayerBackend gimp = ThreePixels(deep);
+  const Plane other(3, 1, 77), marks(3, 1);
+  const std::optional<GimpPixelBlock> block = PaintedGimpPixels(
+      gimp, 1, QRect(0, 0, 3, 1), true, {&other, &other, &other, &other}, &marks);
+  if (block)
+    for (int x = 0; x < 3; ++x) ExpectPixelKept(*block, deep, x, gimp, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightAndSixteenBits, GimpLayerPixels, ::testing::Bool());
